The clipboard paste fuzzer only pastes whole copies of a staff. The clipboard can also cut a copy down to a range of its bars, which passes opening signatures and clef changes on to the first bar kept, but no input reaches that code here. Let the input's second-to-last byte choose a bar range, and paste a copy cut to it, both for a loaded score file and for saved part records. Check as well that the cut keeps to the range and that a refused copy leaves no bars behind. The last byte must keep its meaning, so that existing inputs stay useful.

The fuzz entry reads two choices from the last byte: bit 0 becomes trim, and the bits above it, modulo 4, become staff. The score path copies staff 0 and the named staff, each trimmed and untrimmed, expands the multi-rests and calls PasteInto with the undo check on. The records path takes the bytes as a saved part and calls PasteInto on the result once. In both paths the pasted copy has every bar that CopyPart or CopyPartRecords left in it.

CScoreClipboard also has KeepBars, which keeps only bars first..last of the copy. By its contract it hands opening signatures and clef changes on to the first kept bar, drops what only the removed bars held, and answers false when there is no copy or the range holds none of its bars. That relinking is where damaged input is likely to leave a dangling link or a half-removed spanning element. It deserves the same paste and undo checks as a whole copy.

The range has to come from the input, so that the fuzzer can steer it. I take the byte before the last one. The last byte already carries trim and staff in its lowest three bits, and giving any of those bits a new meaning would make stored inputs choose something else. The second-to-last byte is free in this sense: the present lines read it only as part of the score or records data. Like the last byte, it stays part of the loaded data.

The choice is now four values, and both paths need three of them, so I put them in a small PasteChoice struct built from data and size. Its defaults cover short inputs: an empty input gives trim false, staff 0 and bars 0..0, and a one-byte input takes trim and staff from its byte and keeps bars 0..0. The expressions for trim and staff are the present ones, so the four existing copies are made with the same arguments as today.

For the range, the byte modulo 8 is the first bar, and the next three bits are the number of bars after it. The first bar is therefore 0..7, and the range spans one to eight bars. I considered using a full nibble for each, but small inputs probably have few bars, and a larger start would mostly produce ranges that the clipboard refuses. The upper two bits stay unused.

Take an input whose last two bytes are 10 and 3. Under the present lines, 3 gives trim true and staff 1, the loop makes its four copies of staves 0 and 1, and 10 chooses nothing. Under the new lines those four copies are made as before. Then 10 gives firstBar 2 and lastBar 3, and a fifth copy of staff 1, trimmed, is cut to bars 2..3 before it is pasted.

Pasting alone would not notice a cut that keeps too much, so CutToBars checks the range through KeepBars itself. After an accepted cut, the copy is numbered from 0 and has at most lastBar - firstBar + 1 bars. A range that starts right after them must therefore be refused, and the range from bar 0 over that count must be accepted, because at least one bar was kept. In the example, the count is 2, so KeepBars(2, 9) has to answer false and KeepBars(0, 1) has to answer true. This also holds when the range is clamped: a three-bar copy keeps one bar, and both answers stay the same.

The other way to check this would be to count the measures of the copy's first staff. I decide against it, because a copy made with a staff index outside the part has no staff at all, and I would have to confirm first what the grid answers in that case. The answers of KeepBars need no such knowledge. The second, accepted call drops no bar, so the copy that goes on to the paste is still the cut one.

A refused cut is a normal outcome, not a failure. If the example's copy has only two bars, bars 2..3 do not exist, and CutToBars returns false without a paste. Even so, one thing follows from the refusal: with nothing in 2..3, nothing can lie further on, so KeepBars(4, 11) must be refused too. I do not require that a range starting at bar 0 is always accepted, since trimming a copy whose bars are all empty may leave none.

In the score path, the cut copy is made once per input, after the loop, with the trim and staff that the last byte names. Cutting inside the loop would add up to four more copies and pastes per input, and the fuzzer gains more from extra inputs than from that repetition. It needs a fresh CopyPart, because the loop leaves a copy whose multi-rests are already expanded, and I want KeepBars to see bars that still hold multi-rests. ExpandMultiRests then runs before the paste, as it does for the other copies.

In the records path, the whole copy is pasted first, and the same copy is then cut and pasted again. The second argument of PasteInto stays false there, so the cut copy gets the same treatment as the whole one. When CopyPartRecords refuses the bytes, the clipboard is new and has no earlier copy to fall back on, so KeepBars(0, 0) must answer false. This gives the refusal branch a check, where today it does nothing.

The cost is up to one extra paste round in each path, so an input takes somewhat longer to run. The header comment describes what the fuzzer does with the bytes, so it has to mention the range as well. Useful seeds would be a score of several bars with a clef or key change before the chosen range, a range that runs past the last bar, and a range wholly beyond it. Together they reach the accepted, clamped and refused cases of CutToBars.

@@ -2,7 +2,9 @@
 // one the last byte names, each trimmed and not, multi-rests expanded) twice into a small score of one staff and one bar, as one action with
 // a history. The result must save and load again, undoing the action must give back the small
 // score's file byte for byte, and redoing it must leave a file that loads. The same bytes are also read as the records of a saved part, which
-// the clipboard either takes as its copy or refuses.
+// the clipboard either takes as its copy or refuses. Both ways, a copy is also cut down to the
+// range of bars that the byte before the last one names, and pasted like the whole ones; the cut
+// must leave no bar past the range.
 #include "platform/core/MessageBox.h"
 #include "score/model/Part.h"
 #include "score/model/Score.h"
@@ -22,6 +24,30 @@
 #include <vector>
 
 namespace {
+
+// The first bar of the range is below this, and the range has at most this many bars.
+constexpr int kChoiceBars = 8;
+
+// What the last two bytes of the input choose; they stay part of the data that is loaded.
+struct PasteChoice {
+    PasteChoice(const uint8_t* data, size_t size)
+    {
+        if (size > 0) {
+            trim = (data[size - 1] & 1) != 0;
+            staff = (data[size - 1] >> 1) % 4;
+        }
+        if (size > 1) {
+            firstBar = data[size - 2] % kChoiceBars;
+            lastBar = firstBar + data[size - 2] / kChoiceBars % kChoiceBars;
+        }
+    }
+    bool trim = false;
+    // The staff to copy besides the first one (none past the last staff).
+    int staff = 0;
+    // The bars to keep of a copy, both included; the copy may have fewer.
+    int firstBar = 0;
+    int lastBar = 0;
+};
 
 std::vector<BYTE> Saved(CScore& score)
 {
@@ -80,15 +106,29 @@
     }
 }
 
+// Cuts the copy down to the chosen bars; false when it has none of them.
+bool CutToBars(CScoreClipboard& clip, const PasteChoice& choice)
+{
+    if (!clip.KeepBars(choice.firstBar, choice.lastBar)) {
+        // Without a bar in the range there is none after it either.
+        if (clip.KeepBars(choice.lastBar + 1, choice.lastBar + kChoiceBars)) std::abort();
+        return false;
+    }
+    // The kept bars count from 0 again: none may lie past the length of the range, and keeping
+    // all of them once more must be accepted.
+    const int count = choice.lastBar - choice.firstBar + 1;
+    if (clip.KeepBars(count, count + kChoiceBars - 1)) std::abort();
+    if (!clip.KeepBars(0, count - 1)) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The load runs inline: one input, one thread.
     static const CQuietLoadScope quiet;
-    const bool trim = size > 0 && (data[size - 1] & 1) != 0;
-    // The staff to copy: the first one, or the one the last byte names (none past the last staff).
-    const int staff = size > 0 ? (data[size - 1] >> 1) % 4 : 0;
+    const PasteChoice choice(data, size);
     {
         CScoreModelDocumentData doc;
         CScore score;
@@ -96,11 +136,17 @@
             // One clipboard for every copy, as the application has: each copy replaces the last.
             CScoreClipboard clip;
             for (const bool trimmed : {false, true}) {
-                for (const int index : {0, staff}) {
+                for (const int index : {0, choice.staff}) {
                     if (!clip.CopyPart(score.GetPart(0), trimmed, index)) continue;
                     clip.ExpandMultiRests();
                     PasteInto(clip, true);
                 }
+            }
+            // The chosen bars alone, from a fresh copy: the cut comes before the multi-rests are
+            // expanded.
+            if (clip.CopyPart(score.GetPart(0), choice.trim, choice.staff) && CutToBars(clip, choice)) {
+                clip.ExpandMultiRests();
+                PasteInto(clip, true);
             }
         }
     }
@@ -110,7 +156,13 @@
         CQsnReadStream reader(CString(), nullptr);
         reader.SetData(std::vector<BYTE>(data, data + size));
         reader.SetVersion(QSN_CURRENT_VERSION);
-        if (clip.CopyPartRecords(reader, nullptr, trim, 0)) PasteInto(clip, false);
+        if (clip.CopyPartRecords(reader, nullptr, choice.trim, 0)) {
+            PasteInto(clip, false);
+            if (CutToBars(clip, choice)) PasteInto(clip, false);
+        } else if (clip.KeepBars(0, 0)) {
+            // Refused records leave the new clipboard without a copy, so it has no bar to keep.
+            std::abort();
+        }
     }
     CMessageBoxService::Instance().ClearShown();
     return 0;
